Searching by tender number finds nothing until the number is typed in full: with "000012" entered and the year still blank, the grid is empty even though tender 000012/25 exists. A full entry such as 000012/25 also misses a tender stored with a four-digit year, 000012/2025. Both entries should find their tenders, and entries that find rows today must keep finding them.

The row filter takes `lic` from `EdtLic->displayText()` and, unless the trimmed text is just "/", accepts a row only when `PROCLIC` starts with that whole text. The display text is the masked one, so it keeps the slash and holds a blank for each digit not typed yet. Those blanks go into `startsWith` as if they were part of the number. No normal stored number has blanks there, so a half-typed number rejects every row. The search probably runs at each change of the field, in which case the user watches the grid go empty at the first digit and stay empty until the last one.

With "000012" typed, `lic` is "000012/  ". Against a stored "000012/25" the present test compares a blank with "2" right after the slash and returns false. In the new test a blank accepts whatever stands in its place, so the six digits and the slash decide, and the row is found. The second case is a complete entry, "000012/25", against a stored "000012/2025". Today the last typed character, "5", meets "0" and the row is lost, although the year field already treats 25 and 2025 as the same year. The new test tries the stored number as it is, then tries it again with the year cut to its last two digits, "000012/25", which matches.

I considered trimming `lic` and keeping `startsWith`. That does not work, because the slash stays at its place after the missing digits: "0000" typed gives "0000  /  ", which trims to "0000  /" and still matches nothing. Removing the slash and the blanks would lose the position of the digits, so a year typed without a number would be compared with the start of the number. Comparing position by position avoids both problems, and for a complete entry its first attempt gives exactly what `startsWith` gives.

That last point matters for compatibility. "000012/20" finds "000012/2025" today by plain prefix, and it still does, because the shortened form is an additional attempt and does not replace the first one. The new test therefore only adds rows. An entry holding just the year, "      /25", now finds the tenders of that year whose slash is in the seventh position. A stored number shorter than the last typed digit is refused, as before, and the completely empty field keeps its own "/" test, so rows without a number still pass it.

A test should pin down "000012/  " and "0000  /  " against "000012/25", "000012/25" against both year forms, and "000013/  " against "000012/25", which must stay hidden. It should also check that "000012/20" still finds "000012/2025" and that an empty field shows a row with a null `PROCLIC`. The other five conditions of the filter stay as they are, so combining the number with a year or a modality narrows the rows in the same way as now.

@@ -70,6 +70,27 @@
   if (doNumero.isEmpty()) return false;
   return doNumero == ano || (ano.size() == 4 && doNumero == ano.right(2)) ||
          (doNumero.size() == 4 && doNumero.right(2) == ano);
+}
+
+// Whether a tender number has the digits typed in EdtLic. The typed text keeps the shape of the
+// mask, "999999/99", with a blank in the place of each digit still missing.
+bool numeroConfere(const QString& proclic, const QString& digitado) {
+  // A blank accepts whatever stands in its place, even the end of the number, so "000012/  " finds
+  // "000012/25". With no blank left this is the same as asking for the beginning of the number.
+  const auto confere = [&digitado](const QString& numero) {
+    for (int i = 0; i < digitado.size(); ++i) {
+      if (digitado.at(i) == u' ') continue;
+      if (i >= numero.size() || numero.at(i) != digitado.at(i)) return false;
+    }
+    return true;
+  };
+  if (confere(proclic)) return true;
+  // The mask has room for two digits of the year, so a number stored with four is tried once more
+  // with the last two: "000012/25" finds "000012/2025" too.
+  const QString numero = proclic.trimmed();
+  const int barra = numero.lastIndexOf(u'/');
+  if (barra < 0 || numero.size() - barra - 1 != 4) return false;
+  return confere(numero.left(barra + 1) + numero.right(2));
 }
 
 }  // namespace
@@ -200,10 +221,12 @@
     const auto texto = [&c](const QString& f) { return c.FieldByName(f).AsString(); };
     const QString lic = EdtLic->displayText(), ano = EdtAno->text().trimmed(),
                   modal = CbModal->currentText().trimmed(), num = edtnummod->text().trimmed();
-    // A row must pass all six tests, and a search field left blank passes every row. The number of
-    // the modality is compared whole, so "1" does not find "10", and its column comes from FConfig
-    // because it differs between the two tables.
-    aceita = (lic.trimmed() == QStringLiteral("/") || texto(QStringLiteral("PROCLIC")).startsWith(lic)) &&
+    // A row must pass all six tests, and a search field left blank passes every row. The tender
+    // number is compared by the digits typed so far. The number of the modality is compared whole,
+    // so "1" does not find "10", and its column comes from FConfig because it differs between the
+    // two tables.
+    aceita = (lic.trimmed() == QStringLiteral("/") ||
+              numeroConfere(texto(QStringLiteral("PROCLIC")), lic)) &&
              (ano.isEmpty() || anoConfere(texto(QStringLiteral("PROCLIC")), ano)) &&
              (modal.isEmpty() || texto(QStringLiteral("MODALIDADE")) == modal) &&
              (CbLic->currentIndex() != 1 || c.FieldByName(QStringLiteral("NUMLIC")).IsNull()) &&
